When a zoomed picture is shown, the worker prepares just the part that is in sight. As soon as the user starts to drag, the strip that comes into view has to be scaled on the main thread, so the very first movement can stutter.

Please have a narrow surround of the visible part prepared on the worker too, so that a short drag finds its pixels ready. It should stay inside the picture, and it should be left out when it would not fit into what the tile cache keeps. What is shown must look the same as before.

The worker task in `renderPicture` calls `picture.tiles->imagesOver(seen)`, where `seen` is the visible part of the picture, counted from the picture's top-left corner. It then hands the `ScreenTiles` object over to the main thread. `imagesOver` renders the tiles that cover a rectangle if they are not at hand, so after this call only the tiles under `seen` are sure to exist. `PictureView` asks for whatever is in sight when it paints, which means that the first tile a drag uncovers is rendered on the main thread. That is exactly the work this code is meant to keep away from it.

An example shows how soon this happens. Take a container of 1200 by 800 pixels and a picture of 6000 by 4000 that stands in the middle. `seen` starts at (2400, 1600) and touches tile columns 18 to 28 and rows 12 to 18, which is 77 tiles of 128 pixels a side. If the user drags the picture 100 pixels to the right, the visible part starts at x = 2300, which lies in column 17. No tile of that column has been rendered, so the paint has to do it.

I want the worker to render a margin of one tile side around `seen`. In the example the rectangle becomes (2272, 1472) with 1456 by 1056 pixels, which touches columns 17 to 29 and rows 11 to 19, so 117 tiles. The same drag then finds column 17 ready. Because the margin is as wide as a tile, every movement of up to 128 pixels stays inside the prepared rectangle, wherever the visible part lies on the tile grid. The same holds if the picture was dragged while it was being rendered, since `pictureRendered` places it by the current frame when it is not stale.

Another way would be to hand over the visible tiles first and let the worker go on with the margin afterwards. That would bring the picture to the screen sooner, but `ScreenTiles` may be used by one thread at a time and belongs to the main thread once it is handed over. Continuing on the worker would be a data race, or would need a lock that a paint might wait for. So the margin has to be finished before the handover. The price is that the picture appears somewhat later: 117 tiles instead of 77 in the example, about half as much work again. This is also why I keep the margin at one tile and do not take, say, half a container.

The margin must not reach beyond the picture, so I intersect the grown rectangle with the picture's own extent. This also settles the case where nothing can be dragged. A picture of 800 by 600 in the same container is seen as a whole, the intersection gives (0, 0, 800, 600) again, and no extra tile is rendered. A picture that overflows on one side only gets its margin along that side. If nothing is seen, the empty rectangle is passed on as it is, because growing it would turn nothing into something.

The cache sets the other limit. `ScreenTiles` promises to keep 64 MB, and beyond that only tiles in sight. A full tile takes 64 KB at four bytes a pixel, which is probably the format `ScreenColors` produces, so 1024 tiles fit. For a container of 5120 by 2880 over a centred picture of 10000 by 8000, the rectangle with the margin touches 43 by 25 tiles. Those 1075 tiles come to 68800 KB, above the limit of 65536 KB. Part of the margin would probably be thrown out again at the next paint, so in that case I render `seen` alone, as happens now.

The rectangle with the margin always contains `seen`, so one call of `imagesOver` with it is enough. The place handed to the views does not depend on the margin, and a tile has the same pixels whichever thread asks for it, so the screen shows the same picture.

A test should pin down that the pixels after a short drag match those of the picture at that place, both for a drag after the picture has arrived and for one made while it is being rendered. Pictures smaller than the container and pictures at an edge belong in it too. Which thread rendered a tile is harder to observe from outside, so I would not build a check on timing.

@@ -1,5 +1,6 @@
 // How the picture gets to the screen. Scaling it takes its time, so it is not done on the main
-// thread; until it is there, the views show what they showed.
+// thread; until it is there, the views show what they showed. A margin around what is seen is made
+// along with it, so that a drag does not begin with scaling on the main thread.
 #include <memory>
 #include <utility>
 
@@ -8,6 +9,35 @@
 #include "preview/views/screen_tiles.h"
 
 namespace velmara {
+
+namespace {
+
+/// How far beyond what is seen a picture is rendered, in pixels. With the side of a tile, a drag
+/// of up to that length uncovers nothing that is not there.
+constexpr int kMargin = ScreenTiles::kTileSide;
+
+/// Of a whole tile, at four bytes a pixel.
+constexpr qsizetype kTileKilobytes =
+    qsizetype{ScreenTiles::kTileSide} * ScreenTiles::kTileSide * 4 / 1024;
+
+/// How many tiles a stretch of a picture touches along one side.
+constexpr qsizetype tilesAlong(int start, int length) {
+  return (start + length - 1) / ScreenTiles::kTileSide - start / ScreenTiles::kTileSide + 1;
+}
+
+/// What is seen of a picture with the margin around it, as far as the picture goes; both are
+/// counted from its top-left corner. Without the margin if the tiles would be more than are kept,
+/// since they would be rendered only to be thrown away.
+PixelRect withMargin(const PixelRect& seen, const PixelRect& place) {
+  if (seen.isEmpty()) return seen;
+  const PixelRect grown{seen.x - kMargin, seen.y - kMargin, seen.width + 2 * kMargin,
+                        seen.height + 2 * kMargin};
+  const PixelRect ready = intersection(grown, PixelRect{0, 0, place.width, place.height});
+  const qsizetype tiles = tilesAlong(ready.x, ready.width) * tilesAlong(ready.y, ready.height);
+  return tiles * kTileKilobytes <= ScreenTiles::kKeptKilobytes ? ready : seen;
+}
+
+}  // namespace
 
 /// A rendered picture on its way back to the main thread.
 struct PreviewController::RenderedPicture {
@@ -36,8 +66,10 @@
   RenderedPicture picture{std::make_shared<ScreenTiles>(zoomedImage_, colors_), place,
                           pictures_.current()};
   services_.globalQueue.async([this, alive = std::weak_ptr(alive_), picture = std::move(picture),
-                               seen, mainQueue = &services_.mainQueue] {
-    picture.tiles->imagesOver(seen);
+                               ready = withMargin(seen, place),
+                               mainQueue = &services_.mainQueue] {
+    // The margin too: once the tiles are handed over, they are the main thread's alone.
+    picture.tiles->imagesOver(ready);
     mainQueue->async([this, alive, picture] {
       if (!alive.expired()) pictureRendered(picture);
     });
@@ -47,7 +79,7 @@
 void PreviewController::pictureRendered(const RenderedPicture& picture) {
   isRenderingPicture_ = false;
   if (pictures_.isCurrent(picture.token)) {
-    // It may have been dragged meanwhile.
+    // It may have been dragged meanwhile; the margin is there for a short way.
     const PixelRect place =
         isPictureStale_ ? picture.place : paintedRect(rectPreviewPhoto_, containerSize());
     views_.imgPreviewPhoto->showPicture(picture.tiles, place);
